A graph read from GEXF carries how it is drawn: colours, node positions, shapes and edge thickness. The DOT output writes these only under their GEXF names, such as "viz:r", which Graphviz does not act on, so the picture loses its look. Colours of nodes and edges, node positions, the basic node shapes and edge line styles, and edge thickness should also come out as attributes that Graphviz draws with. The attributes written today must stay as they are. If the document has its own property under the Graphviz name, that property wins. Values that cannot be drawn are left out.

DotWriter treats every property alike. For each node it goes through `properties`, and where the property covers nodes and this node has a value, it adds `names[i]` with the text from `nodeText`. `writeEdge` does the same with `edgeText`. Nothing between reading the value and writing it looks at what the property means, so a colour channel is just another named text.

That works for a property whose name Graphviz already knows, such as a label. It fails for GEXF's drawing fields, which the reader stores under fixed names: viz:r, viz:g, viz:b and viz:a for colour, viz:x and viz:y for position, and viz:shape and viz:thickness. Graphviz accepts attributes with unknown names but does nothing with them. The data is in the file, and the drawing still shows plain nodes.

Renaming cannot fix this. One Graphviz colour comes from three or four separate properties, and one `pos` comes from two. The values also need converting, from decimal channels to hexadecimal digits and from "disc" to "circle". So the writer needs a step that looks at several properties of one element together and derives new attributes from them.

I put the derived attributes after the existing ones and do not replace anything. Someone may already process "viz:r" from the DOT text, and the format's description promises each element's properties as name and value. An element without usable drawing fields then gets exactly the text it gets now, because the new step adds nothing for it.

The derivation goes in a small class, `VizFields`, with one instance for nodes and one for edges. Its constructor finds the relevant properties once and keeps pointers to them, so a document without such fields pays only a few null tests per element and no search by name. The pointers refer to elements of the writer's own `properties` vector, which is initialised earlier and does not change afterwards. For that reason the two instances must be declared after `properties`.

The lookup accepts a property only if `forNodes` or `forEdges` says that it covers the kind in question. This keeps the rule that the existing loops follow, where the per-element bits are indexed only after that flag has been tested. The per-element bit is tested as well, so a node for which the writer omits "viz:r" gets no colour derived from a default value.

Names can collide. A document may have a property called "color" or "pos", and adding a second attribute with the same name would override it, since Graphviz takes the last value. I let the document win for the whole kind of element: if a "color" property covers nodes, no node colour is derived, even for nodes where that property is empty. Deciding this per element would mix two sources of colour in one picture, and it would be harder to explain.

For colour, all three channels must be integers from 0 to 255. If one is missing, out of range or not a number, no colour is written, because filling in a guessed channel would show a colour that nobody chose. Opacity is a fraction, so a value from 0 up to but not including 1 becomes two more hexadecimal digits. An opacity of 1, one outside that range, or one that is no number leaves the colour opaque. For nodes I also add `style="filled"`, since `color` alone only colours the outline. If the document has its own "style" for nodes, I leave that out.

Take a node "a" whose fields hold the texts 255, 128 and 0 for red, green and blue, 10 and -4.5 for x and y, and disc for the shape. Today its attribute list contains only the quoted names, such as "viz:r"="255" and "viz:shape"="disc". With the change those stay, and the list goes on with color="#ff8000", style="filled", pos="10,-4.5" and shape="circle". With an opacity of 0.5 the colour becomes "#ff800080", because 0.5 times 255, rounded, is 128.

A second node with red 300, green 0 and blue 0 shows the other side. Its list keeps "viz:r"="300" as it does now, and neither a colour nor a fill is added, because 300 does not fit in a channel. Likewise, a node with viz:x but no viz:y gets no `pos`, and an infinite or NaN coordinate is rejected too. The parsing goes through `kor::parseInteger` and `kor::parseReal`, so numbers are read as they are in the rest of the program.

Shapes need a closed list. For nodes, "disc" becomes "circle", while square, triangle and diamond have the same name in Graphviz. For edges the field describes the line, so solid, dotted and dashed become the `style` value. Any other text is not translated, because Graphviz would complain about an unknown shape. Thickness becomes `penwidth` on edges when it is a finite number of at least zero.

I leave viz:z and viz:size alone. A flat drawing has no use for the depth. Graphviz measures node width in inches, whereas the size in the file has no stated unit, so any factor would be my invention. Both are still written under their own names, as now. Positions are passed through unscaled. They take effect only with a layout engine told to keep given positions, and the hierarchical engine computes its own anyway.

On edges, the derived attributes come before the writer decides whether the edge needs `dir`. That decision does not depend on them, so the direction marks are unaffected. Callers write DOT as `writeDOT(out, doc)` with default options, so the drawing attributes have to appear without a switch. Adding an option would also mean changing a shared header for something every reader of the DOT file wants.

Tests should pin down the full node example above, including the order of the added attributes, and an edge with a colour, a dashed line and a thickness. They should also cover a channel of 300, a lone viz:x, a document with its own "color" property, and a document without any drawing fields, whose text must not change. Tests that compare the whole DOT text of a document with complete colour fields would see the new attributes, so I still have to check whether any exist.

@@ -1,10 +1,12 @@
 // The DOT writer: every node, then every edge, each with its properties as attributes, through a
-// WriteBuffer.
+// WriteBuffer. GEXF's viz fields are written a second time as what Graphviz draws with (color, pos,
+// shape, style, penwidth), unless the document has a property of that name itself.
 #include "formats/Formats.h"
 #include "formats/Output.h"
 #include "formats/WriteBuffer.h"
 #include "host/PlainText.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace korvane {
@@ -42,12 +44,124 @@
   return true;
 }
 
+void appendHexByte(std::string& out, unsigned int value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += digits[value >> 4];
+  out += digits[value & 15];
+}
+
+bool parseFinite(std::string_view text, double& value) {
+  return kor::parseReal(text, value) && std::isfinite(value);
+}
+
+// GEXF's drawing fields (see Formats.h) of the nodes or of the edges, as Graphviz values. Each
+// answer is empty when the element lacks the field, when its text is nothing Graphviz can draw, or
+// when the document has a property of the Graphviz attribute's name for that kind of element.
+class VizFields {
+public:
+  // Keeps pointers into properties, which must stay as it is.
+  VizFields(const std::vector<detail::OutputProperty>& properties, bool ofNodes)
+      : properties(properties), ofNodes(ofNodes), styled(find("style") != nullptr) {
+    if (find("color") == nullptr) {
+      red = find("viz:r");
+      green = find("viz:g");
+      blue = find("viz:b");
+      alpha = find("viz:a");
+    }
+    if (find("pos") == nullptr) {
+      x = find("viz:x");
+      y = find("viz:y");
+    }
+    if (find(ofNodes ? "shape" : "style") == nullptr)
+      shape = find("viz:shape");
+    if (find("penwidth") == nullptr)
+      thickness = find("viz:thickness");
+  }
+
+  /// Whether the document has a "style" of its own for these elements.
+  bool hasStyle() const { return styled; }
+
+  /// "#rrggbb", or "#rrggbbaa" when the element is not opaque.
+  std::string color(unsigned int id, std::string& scratch) const {
+    std::string out = "#";
+    for (const detail::OutputProperty* channel : {red, green, blue}) {
+      unsigned int value = 0;
+      if (!kor::parseInteger(text(channel, id, scratch), value) || value > 255)
+        return std::string();
+      appendHexByte(out, value);
+    }
+    double opacity = 1;
+    if (parseFinite(text(alpha, id, scratch), opacity) && opacity >= 0 && opacity < 1)
+      appendHexByte(out, static_cast<unsigned int>(opacity * 255 + 0.5));
+    return out;
+  }
+
+  /// "x,y".
+  std::string position(unsigned int id, std::string& scratch) const {
+    std::string out;
+    for (const detail::OutputProperty* coordinate : {x, y}) {
+      std::string_view value = text(coordinate, id, scratch);
+      double number = 0;
+      if (!parseFinite(value, number))
+        return std::string();
+      if (!out.empty())
+        out += ',';
+      out += value;
+    }
+    return out;
+  }
+
+  /// A node's shape, or the line style that GEXF calls an edge's shape.
+  std::string_view shapeName(unsigned int id, std::string& scratch) const {
+    std::string_view value = text(shape, id, scratch);
+    if (ofNodes && value == "disc")
+      return "circle";
+    bool known = ofNodes ? value == "square" || value == "triangle" || value == "diamond"
+                         : value == "solid" || value == "dotted" || value == "dashed";
+    return known ? value : std::string_view();
+  }
+
+  std::string_view lineWidth(unsigned int id, std::string& scratch) const {
+    std::string_view value = text(thickness, id, scratch);
+    double width = 0;
+    return parseFinite(value, width) && width >= 0 ? value : std::string_view();
+  }
+
+private:
+  const detail::OutputProperty* find(std::string_view name) const {
+    for (const detail::OutputProperty& p : properties)
+      if ((ofNodes ? p.forNodes : p.forEdges) && p.name() == name)
+        return &p;
+    return nullptr;
+  }
+
+  std::string_view text(const detail::OutputProperty* p, unsigned int id,
+                        std::string& scratch) const {
+    if (p == nullptr || !(ofNodes ? p->nodes[id] : p->edges[id]))
+      return std::string_view();
+    return ofNodes ? p->nodeText(id, scratch) : p->edgeText(id, scratch);
+  }
+
+  const std::vector<detail::OutputProperty>& properties;
+  bool ofNodes;
+  bool styled;
+  const detail::OutputProperty* red = nullptr;
+  const detail::OutputProperty* green = nullptr;
+  const detail::OutputProperty* blue = nullptr;
+  const detail::OutputProperty* alpha = nullptr;
+  const detail::OutputProperty* x = nullptr;
+  const detail::OutputProperty* y = nullptr;
+  const detail::OutputProperty* shape = nullptr;
+  const detail::OutputProperty* thickness = nullptr;
+};
+
 class DotWriter {
 public:
   // Each attribute name is escaped once here rather than for every element. The meter's total is
   // nodes plus edges, because write() counts both loops on one scale.
   DotWriter(std::ostream& stream, const Document& doc, const WriteOptions& options)
-      : out(stream), doc(doc), properties(detail::outputProperties(doc)), nodeIds(doc),
+      : out(stream), doc(doc), properties(detail::outputProperties(doc)), nodeViz(properties, true),
+        edgeViz(properties, false), nodeIds(doc),
         meter(options.progress,
               std::uint64_t(doc.graph->numberOfNodes()) + doc.graph->numberOfEdges(), 16384) {
     for (const detail::OutputProperty& p : properties)
@@ -68,6 +182,7 @@
       for (std::size_t i = 0; i < properties.size(); ++i)
         if (properties[i].forNodes && properties[i].nodes[id])
           list.add(names[i], properties[i].nodeText(id, scratch));
+      addNodeDrawing(list, id, scratch);
       list.close();
       out.append(";\n");
     }
@@ -107,6 +222,34 @@
     bool first = true;
   };
 
+  // Graphviz colours only a node's outline unless its style is filled.
+  void addNodeDrawing(AttributeList& list, unsigned int id, std::string& scratch) {
+    std::string color = nodeViz.color(id, scratch);
+    if (!color.empty()) {
+      list.add("color", color);
+      if (!nodeViz.hasStyle())
+        list.add("style", "filled");
+    }
+    std::string position = nodeViz.position(id, scratch);
+    if (!position.empty())
+      list.add("pos", position);
+    std::string_view shape = nodeViz.shapeName(id, scratch);
+    if (!shape.empty())
+      list.add("shape", shape);
+  }
+
+  void addEdgeDrawing(AttributeList& list, unsigned int id, std::string& scratch) {
+    std::string color = edgeViz.color(id, scratch);
+    if (!color.empty())
+      list.add("color", color);
+    std::string_view style = edgeViz.shapeName(id, scratch);
+    if (!style.empty())
+      list.add("style", style);
+    std::string_view width = edgeViz.lineWidth(id, scratch);
+    if (!width.empty())
+      list.add("penwidth", width);
+  }
+
   void writeEdge(kor::edge e, std::string& scratch) {
     out.append("  ");
     writeQuoted(out, nodeIds[doc.graph->source(e).id]);
@@ -116,6 +259,7 @@
     for (std::size_t i = 0; i < properties.size(); ++i)
       if (properties[i].forEdges && properties[i].edges[e.id])
         list.add(names[i], properties[i].edgeText(e.id, scratch));
+    addEdgeDrawing(list, e.id, scratch);
     // One kind of edge per DOT graph: an edge of the other kind says so with dir.
     bool directed = detail::edgeIsDirected(doc, e.id);
     // The operator above follows doc.directed alone, so a directed edge in an undirected document
@@ -132,6 +276,9 @@
   const Document& doc;
   std::vector<detail::OutputProperty> properties;
   std::vector<std::string> names; // parallel to properties: each name as attributeName gives it
+  // Both point into properties, so they are declared after it.
+  VizFields nodeViz;
+  VizFields edgeViz;
   detail::NodeIdTexts nodeIds;
   detail::ProgressMeter meter;
 };
